The pairing dialog is covered by one long test, in which pairing on OK, the exchange of the sides, dissolving the selected pair, the refresh of the counts and cancel follow one another on the same four elements. Each stage inherits what the previous ones left behind, so one early fault blurs every later result, and the test name covers only the first stage. I want each of these behaviours checked on its own, from a starting state it sets up itself. The exchange should also be checked on both pairs, and cancel on four unpaired elements.

The present test creates four elements once with `AddNumbered(4)` and then opens one `AUTO_AB` after another over them. The OK run pairs them, the next dialog exchanges the sides, the one after that dissolves the selected pair, then comes the check box, and finally cancel. The `dialog` variable is reassigned for each stage, while the drawing, the selection and `autoAssignFlags` carry over from one stage to the next.

The cost of this shows when something breaks. If the OK run does not pair the elements, the `Greyed` checks of the second dialog, the `Paired` check after the exchange and the one after the dissolve all fail too, although none of those features need be wrong. The `ASSERT_EQ` on `WOS_READ_ERROR` near the top goes further: when it fails, the test body ends there and nothing about exchange, dissolve or cancel is examined. Whatever fails, the report carries the name `OpensFromTheSettingsAndPairsOnOk`.

The expectations also depend on history. After the dissolve, the test expects `Paired(e[1], e[0])`, with the second element as the A side. Dissolving has nothing to do with that order; it holds only because the exchange ran one stage earlier. A reader has to trace the whole sequence to see why the arguments are reversed.

I therefore want five tests, and most of them need a drawing that already holds pairs. I could write `partnerId` by hand, but the `Paired` helper of the fixture also looks at the B side, and pairing probably places both partners under a common parent, which the selection stage relies on through `e[2]->parent`. Faking that would tie the tests to internals. The route that certainly gives the right state is the one the test already takes: open the dialog with "even takes previous", switch to "odd takes next" and send `CMD_OK`. I put that in the fixture as `PairOddTakesNext`, and `AddPaired` builds on it.

`AddPaired` returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the run's result and `EXPECT_TRUE` on both pairs. If pairing is ever broken, the tests that depend on it then fail at the setup step with a line that says so, instead of only at some later check. The first test still checks pairing on OK directly, including `autoAssignFlags` going back to 0.

The hook for forgetting the picked pair needs care. The shared setup resets `contourCheckUi` to an empty value before every test, and today the single test installs `forgetPickedPair` before it builds its first dialog. The constructor of `AUTO_AB` is documented to forget the picked pair, and whether it tolerates an empty hook still has to be checked. I do not want the new tests to depend on that, so the fixture's `SetUp` installs the counting hook after the base setup has run and clears `forgets`. The first test builds exactly one dialog before `EXPECT_EQ(forgets, 1)`, so that check keeps its meaning.

Two concrete cases show the difference. For the exchange, the starting pairs are `e[0]` with `e[1]` and `e[2]` with `e[3]`, A side first. Today only `Paired(e[1], e[0])` is examined after `CMD_EXCHANGE_SIDES`, so an exchange that stopped after the first pair would pass. The new test also expects `Paired(e[3], e[2])`. That follows from the command's description, which speaks of the sides of all pairs, and nothing is selected at that point. For the dissolve, the pairs now come fresh from `AddPaired`, so the untouched pair is expected as `Paired(e[0], e[1])`. The check is as strict as before, since `Paired` tests both partner ids and both sides; only the order differs, because no exchange has happened.

The test of the check box needs the most setup. It has to have one pair in the drawing while the selected group holds none, otherwise turning the box on would not change the state of the dissolve button. I reach that by pairing, selecting the parent of `e[2]`, setting `AUTO_PAIR_SELECTED_ONLY` and running a dialog with `CMD_DISSOLVE_PAIRS`. An `ASSERT_EQ` on the partner id of `e[2]` guards that precondition. After that, `autoAssignFlags` goes back to 0, so the box opens unchecked as it does now. The earlier dialog runs also mean that the event queue has been worked through before the test reads from it, as is the case today.

Cancel gains the most from a fresh start. At present it runs on a drawing where one pair is left and the other is dissolved, and it looks only at `e[2]`. On four unpaired elements, an OK with the default settings would have something to pair, so finding all four partner ids still at 0 says more. The result of 0 from `RunModal` stays checked. I leave out any expectation about `autoAssignFlags` after cancel, because I would have to confirm first how the dialog treats its settings there.

No existing check is lost in the process. The program itself needs no change, and the name `OpensFromTheSettingsAndPairsOnOk` stays for the part it describes, so anyone filtering by it still reaches the opening and pairing checks.

@@ -14,13 +14,34 @@
 
 namespace {
 
-class AutoPairDialog : public DialogFixture<AutoPairTest> {};
+class AutoPairDialog : public DialogFixture<AutoPairTest> {
+protected:
+    void SetUp() override {
+        DialogFixture<AutoPairTest>::SetUp();
+        forgets = 0;
+        contourCheckUi.forgetPickedPair = [] { ++forgets; };
+    }
+    // Switches from "even takes previous" to "odd takes next" and runs the dialog with OK.
+    int16_t PairOddTakesNext(AUTO_AB *dialog) {
+        dialog->Get(AUTO_AB_EVEN_TAKES_PREVIOUS)->woStatus &= uint16_t(~WOS_SELECTED);
+        dialog->Get(AUTO_AB_ODD_TAKES_NEXT)->woStatus |= WOS_SELECTED;
+        events->Put(UI_EVENT(CMD_OK));
+        return RunModal(nullptr, dialog);
+    }
+    // Four numbered elements, paired by the dialog: e[0] with e[1] and e[2] with e[3].
+    std::vector<CutElement *> AddPaired() {
+        auto e = AddNumbered(4);
+        autoAssignFlags = AUTO_PAIR_EVEN_TAKES_PREVIOUS;
+        EXPECT_EQ(PairOddTakesNext(new AUTO_AB), 1);
+        EXPECT_TRUE(Paired(e[0], e[1]) && Paired(e[2], e[3]));
+        return e;
+    }
+
+    static inline int forgets = 0;
+};
 
 TEST_F(AutoPairDialog, OpensFromTheSettingsAndPairsOnOk) {
     auto e = AddNumbered(4);
-    static int forgets;
-    forgets = 0;
-    contourCheckUi.forgetPickedPair = [] { ++forgets; };
     autoAssignFlags = AUTO_PAIR_SELECTED_ONLY | AUTO_PAIR_EVEN_TAKES_PREVIOUS;
     auto *dialog = new AUTO_AB;
     ASSERT_EQ(dialog->woStatus & WOS_READ_ERROR, 0) << dialog->loadError;
@@ -33,39 +54,52 @@
     EXPECT_TRUE(Greyed(dialog, AUTO_AB_EXCHANGE));
 
     // The operator picks "odd takes next".
-    dialog->Get(AUTO_AB_EVEN_TAKES_PREVIOUS)->woStatus &= uint16_t(~WOS_SELECTED);
-    dialog->Get(AUTO_AB_ODD_TAKES_NEXT)->woStatus |= WOS_SELECTED;
-    events->Put(UI_EVENT(CMD_OK));
-    EXPECT_EQ(RunModal(nullptr, dialog), 1);
+    EXPECT_EQ(PairOddTakesNext(dialog), 1);
     EXPECT_EQ(autoAssignFlags, 0) << "the greyed box counts as not checked";
     EXPECT_TRUE(Paired(e[0], e[1]));
     EXPECT_TRUE(Paired(e[2], e[3]));
+}
 
-    // Now only pairs exist: the pairing choice is greyed, dissolve is proposed.
-    dialog = new AUTO_AB;
+TEST_F(AutoPairDialog, ProposesDissolveForPairsAndExchangesTheirSides) {
+    // Only pairs exist: the pairing choice is greyed, dissolve is proposed.
+    auto e = AddPaired();
+    auto *dialog = new AUTO_AB;
     EXPECT_TRUE(Greyed(dialog, AUTO_AB_EVEN_TAKES_PREVIOUS));
     EXPECT_FALSE(Greyed(dialog, AUTO_AB_DISSOLVE));
     EXPECT_TRUE(Chosen(dialog, AUTO_AB_DISSOLVE));
     events->Put(UI_EVENT(CMD_EXCHANGE_SIDES));
     RunModal(nullptr, dialog);
     EXPECT_TRUE(Paired(e[1], e[0]));
+    EXPECT_TRUE(Paired(e[3], e[2]));
     EXPECT_EQ(windows->Index(dialog), -1);
+}
 
+TEST_F(AutoPairDialog, DissolvesOnlyTheSelectedPair) {
     // With a selection the box is live; checked, dissolve only reaches the selected pair.
+    auto e = AddPaired();
     selection.Add(e[2]->parent);
     autoAssignFlags = AUTO_PAIR_SELECTED_ONLY;
-    dialog = new AUTO_AB;
+    auto *dialog = new AUTO_AB;
     EXPECT_FALSE(Greyed(dialog, AUTO_AB_SELECTED_ONLY));
     EXPECT_TRUE(Chosen(dialog, AUTO_AB_SELECTED_ONLY));
     events->Put(UI_EVENT(CMD_DISSOLVE_PAIRS));
     RunModal(nullptr, dialog);
-    EXPECT_TRUE(Paired(e[1], e[0]));
+    EXPECT_TRUE(Paired(e[0], e[1]));
     EXPECT_EQ(e[2]->partnerId, 0u);
     EXPECT_EQ(e[3]->partnerId, 0u);
+}
 
-    // The check box refreshes the counts: the selected group holds no pair any more.
+TEST_F(AutoPairDialog, CheckBoxRefreshesTheCounts) {
+    // The drawing keeps its first pair, the selected group holds no pair any more.
+    auto e = AddPaired();
+    selection.Add(e[2]->parent);
+    autoAssignFlags = AUTO_PAIR_SELECTED_ONLY;
+    events->Put(UI_EVENT(CMD_DISSOLVE_PAIRS));
+    RunModal(nullptr, new AUTO_AB);
+    ASSERT_EQ(e[2]->partnerId, 0u);
+
     autoAssignFlags = 0;
-    dialog = new AUTO_AB;
+    auto *dialog = new AUTO_AB;
     EXPECT_FALSE(Greyed(dialog, AUTO_AB_DISSOLVE)) << "the box is off: the whole drawing counts";
     UI_WINDOW_OBJECT *box = dialog->Get(AUTO_AB_SELECTED_ONLY);
     box->woStatus &= uint16_t(~WOS_SELECTED);
@@ -79,12 +113,14 @@
     EXPECT_FALSE(Greyed(dialog, AUTO_AB_ODD_TAKES_NEXT));
     events->Put(UI_EVENT(CMD_CANCEL));
     RunModal(nullptr, dialog);
+}
 
-    // Cancel changes nothing.
-    dialog = new AUTO_AB;
+TEST_F(AutoPairDialog, CancelPairsNothing) {
+    auto e = AddNumbered(4);
     events->Put(UI_EVENT(CMD_CANCEL));
-    EXPECT_EQ(RunModal(nullptr, dialog), 0);
-    EXPECT_EQ(e[2]->partnerId, 0u);
+    EXPECT_EQ(RunModal(nullptr, new AUTO_AB), 0);
+    for (const CutElement *element : e)
+        EXPECT_EQ(element->partnerId, 0u);
 }
 
 } // namespace
